The check that validates enum fields in unpacked messages repeats the same declare-then-memcpy sequence for each of the five values it reads from message memory, which buries the validation rules. Express that raw read once, and leave the accepted and refused messages exactly as today.

pb_util_enums_valid locates each field through descriptor offsets, so it holds only byte pointers and must copy values out before using them. It does this five times: for the oneof case number, the repeated count, the array pointer, the enum number and the sub-message pointer. Each time a variable is filled by memcpy with a matching sizeof. The oneof case shows the cost, because an uninitialised which, a comment and a memcpy all come before the one comparison that matters.

I want a small file-local template, load_field, which takes the type to read and a byte pointer, and returns the copied value. Casting the byte pointer to the wanted type and dereferencing it would be shorter still. However, the copy avoids reading storage through an lvalue of another type, and the enum number in particular should keep being read as a plain int. The helper pb_util_enum_value in the header is close, but it takes a typed field and always returns int, so it cannot serve the size_t or the pointers.

The results must not move. For a oneof member with id 3 while the stored case number is 2, the present code copies 2 into which and continues; the new comparison reads the same 2 and continues. For a repeated enum with a count of 2 and a four-byte int, the entry at k = 1 is read four bytes past the array pointer both before and after. The count has to be read as size_t and the case number as uint32_t, since a wrong template argument would read the wrong width and still compile.

Callers in the daemons and tools refuse a message when this function returns false, so a test should pin down both outcomes: an unset oneof member that is skipped, a repeated enum whose second entry is out of range, and a null sub-message that still passes. No signature changes, so callers need no adjustment.

@@ -59,6 +59,14 @@
     msg_p->address = ipaddr_print(addr_p, text, size);
 }
 
+// Copies a value of type T out of message memory that is known only by its byte address.
+template <typename T> static T load_field(const uint8_t *p)
+{
+    T value;
+    memcpy(&value, p, sizeof(value));
+    return value;
+}
+
 // Reads fields straight from the message memory at the descriptor's offsets; only enum and
 // sub-message fields are checked, and a null sub-message counts as valid.
 bool pb_util_enums_valid(const ProtobufCMessage *msg_p)
@@ -72,11 +80,9 @@
         }
         // Members of a oneof share their storage: only the one set is read.
         if ((f->flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0) {
-            uint32_t which;
             // The oneof case number sits at quantifier_offset and equals the id of the member that
             // is set.
-            memcpy(&which, base + f->quantifier_offset, sizeof(which));
-            if (which != f->id) {
+            if (load_field<uint32_t>(base + f->quantifier_offset) != f->id) {
                 continue;
             }
         }
@@ -85,13 +91,12 @@
         // A repeated field stores a size_t count at quantifier_offset and a pointer to its array
         // at offset, so entry k of an enum array is the int at k * sizeof(int) from that pointer.
         if (f->label == PROTOBUF_C_LABEL_REPEATED) {
-            memcpy(&count, base + f->quantifier_offset, sizeof(count));
-            memcpy(&items, base + f->offset, sizeof(items));
+            count = load_field<size_t>(base + f->quantifier_offset);
+            items = load_field<const uint8_t *>(base + f->offset);
         }
         for (size_t k = 0; k < count; k++) {
             if (f->type == PROTOBUF_C_TYPE_ENUM) {
-                int value;
-                memcpy(&value, items + k * sizeof(int), sizeof(value));
+                const int value = load_field<int>(items + k * sizeof(int));
                 const auto *enum_p = static_cast<const ProtobufCEnumDescriptor *>(f->descriptor);
                 // A number outside the enumeration fails the whole message, however deep the field
                 // sits.
@@ -99,8 +104,8 @@
                     return false;
                 }
             } else {
-                const ProtobufCMessage *sub_p;
-                memcpy(&sub_p, items + k * sizeof(sub_p), sizeof(sub_p));
+                const ProtobufCMessage *sub_p =
+                    load_field<const ProtobufCMessage *>(items + k * sizeof(sub_p));
                 if (sub_p != nullptr && !pb_util_enums_valid(sub_p)) {
                     return false;
                 }
